When writing a piece as the whole file at a path fails partway, a truncated or empty file stays behind under the piece's real name, where it can later be taken for a complete one. Once the file has been created, a failed write or close should leave nothing at that path. The error must still reach the caller unchanged, and a path that could not be created must not be deleted.

The path overload of writepiece constructs an outfile, passes it to the outfile& overload and then calls close(). If either of the last two steps throws, the stack unwinds, the outfile destructor closes the file without reporting, and whatever reached the disk stays under its final name. The outfile constructor removes any older file with that name, so the leftover is not the previous version either. The savers call this overload for each piece of a map in the workspace, so a leftover there has exactly the name of a real piece.

A small guard class in an anonymous namespace fits this better than a catch block around the two calls. In a catch block beside the outfile, the file would still be open when deletefile runs, and some hosts refuse to delete an open file. If I declare the guard before the outfile, its destructor runs after the outfile's, so the file is closed first. The exception also passes through without being caught and rethrown, so its type and message stay as they are. deletefile is noexcept and never reports a failure, so it is safe to call from a destructor during unwinding.

The guard must not act when the outfile constructor itself throws. A folder at the path is refused with "File access denied", for instance, and this function has then created nothing that it may remove. The guard therefore starts disarmed, is armed by created() right after the construction, and is disarmed by finished() only after close() has returned. Putting finished() after close() matters because buffered bytes may reach the disk only at that point, so a full disk can first show up there.

Take a piece that announces a size of 10 but whose writer puts only 4 bytes. The size check throws std::logic_error, and since chunkout does not write in its destructor, those 4 bytes are probably still in its buffer. Today an empty file is then left at the path. With the guard, the same std::logic_error reaches the caller and the path holds no file. A correct 10-byte piece passes through both states of the guard and leaves its 10-byte file as it does now. If the path names a folder, the constructor throws while the guard is still disarmed, and the folder is not touched.

The overload that takes an outfile& stays as it is: its caller opened the file, may have put other bytes into it, and has to decide what happens to it. A test should write a piece whose writer throws, and another with a wrong size, then check that the original exception arrives and that fileexists is false for the path. It should also check that a successful write keeps its file with the full contents, and that a folder at the path survives the refusal.

@@ -10,6 +10,30 @@
 #include "platform/errors.h"
 
 namespace kv {
+
+namespace {
+
+// Deletes the file at path unless it was finished once created: part of a
+// piece under its real name could be taken for the whole. To be declared
+// before the outfile, so that the file is closed by the time it is deleted.
+class unfinishedfile {
+ public:
+  explicit unfinishedfile(const text& path) : path_(path) {}
+  ~unfinishedfile() {
+    if (unfinished_) deletefile(path_);
+  }
+  unfinishedfile(const unfinishedfile&) = delete;
+  unfinishedfile& operator=(const unfinishedfile&) = delete;
+
+  void created() { unfinished_ = true; }
+  void finished() { unfinished_ = false; }
+
+ private:
+  const text& path_;
+  bool unfinished_ = false;
+};
+
+}  // namespace
 
 chunkout::chunkout(outfile& file) : file_(file), buffer_(capacity) {}
 
@@ -66,9 +90,15 @@
 }
 
 void writepiece(const streampiece& piece, const text& path) {
+  unfinishedfile guard(path);
   outfile file(path);
+  // Only from here on is the file at path ours to delete: when it cannot be
+  // created, whatever stands in the way stays.
+  guard.created();
   writepiece(piece, file);
+  // Closing may still fail, on a full disk for one.
   file.close();
+  guard.finished();
 }
 
 void writepiece(const streampiece& piece, outfile& file) {
